The mixer state can lose track of the channels when a call goes wrong partway. If memory runs out while a sound takes over another's channel, or while several sounds are being stopped, an instance can vanish from the records although the backend was never told to silence it. A gain or elapsed time that is NaN gets past the range checks and spoils later volumes and play times. A call that throws should leave each sound recorded on its channel, a NaN gain or elapsed time should be ignored, and recording that a channel finished should not depend on free memory.

This class is only useful while its records match what the backend is really playing. The backend halts a channel because `start` names a stolen instance or because a stop call returns the channel. If an exception gets out after `live_` has changed but before that answer is returned, the backend never learns of the change, and the two disagree from then on.

The clearest case is stealing in `start`. The present code erases `lowest` from `live_` first, and only then builds the new `Instance`, including the copy `std::string(clip)`. A clip name too long for the string's internal buffer needs an allocation, and that allocation can throw. By then the old instance is gone, the id has been used up, and `out.stolen` is lost together with the local `out`.

Take two channels holding id 1 with priority 5 on channel 0 and id 2 with priority 3 on channel 1, and a newcomer with priority 4. If the name copy throws today, `live_` holds only id 1 and `nextId_` is already 4, while channel 1 is still sounding in the backend. With the new order, `live_` still holds ids 1 and 2 and `nextId_` is still 3. When nothing throws, both versions return id 3, channel 1 and stolen 2.

So I find the instance to replace, build the complete entry, and only then erase and append. After a steal the `push_back` cannot allocate, because erasing one element from a vector keeps its capacity. On a free channel `push_back` may still have to grow the vector, but if that throws, the vector is unchanged. The id counter goes up last. I prefer this to catching the exception and putting the old instance back, because the rollback would have to insert it at its old position, and `live_` has to stay oldest first.

`removeWhere` has the same weakness in another form. Its predicate calls `channels.push_back` while `std::erase_if` is already shifting elements. Suppose the instances are A, B and C, and A and C match. B is moved into A's slot, and then the `push_back` for C has to grow the list. If that throws, A is overwritten, B's entry is there twice, and A's channel is never returned to anyone.

Counting the matches first and reserving that many slots puts the only allocation before the first move. Reserving `live_.size()` would be shorter, but it would allocate whenever anything is live, even when nothing matches. As `update` probably runs this once a frame, I return early when the count is zero. The cost is that `pred` runs twice per instance, so it has to give the same answer both times, and the comment should say so. For `update`, a throw at this point means that the elapsed time is probably already counted, but the sounds that ran out stay recorded and can be returned by the next call.

`finished` needs no channel list at all, since its caller already knows the channel and the result is dropped. Today it still allocates that list, so a shortage of memory could leave a finished sound holding its channel. Calling `std::erase_if` directly removes the allocation. All of this relies on moving an `Instance` without throwing, which holds today because its only non-trivial member is a `std::string`. I want a `static_assert` to state that, so that a later member with a throwing move fails to compile instead of quietly breaking the guarantee.

The NaN cases do not throw, but they damage the same state. In `setGain`, `std::clamp` returns NaN unchanged because both of its comparisons are false. The value is then probably stored as the clip's gain or target, and a later fade that measures its pace from a NaN gain would stay NaN too. The SDL backend passes `gain(clip)` to `mixer_volume`, so the bad value would reach the real volume. With the new check, `setGain("rain", NaN, 0)` on a clip not met before returns at once and creates no entry, whereas today it gets past the clamp and adds one.

In `update`, NaN gets past `elapsedMs <= 0` because that comparison is false, and `step` becomes NaN for each unfinished fade. Play time is probably spoiled as well, and a sound whose elapsed time is NaN would never compare as having reached its length. I treat NaN like a zero or negative time and return an empty list. Infinite values stay as they are: an infinite gain already clamps to 0 or 1. I ignore the bad value instead of throwing, because a bad frame time should not stop the game.

Tests should pin both halves. The NaN half is simple: a NaN gain leaves the earlier gain in place, and a NaN update followed by a normal one still ends a sound of known length. The allocation half needs a replaced `operator new` that fails on demand, with a long clip name for the steal and the A, B, C arrangement for `stopClip`. After the throw, `instances()` should be the same as before the call, and repeating the call should succeed.

@@ -3,13 +3,22 @@
  * in live_ on a channel of its own, and the stop calls, update and finished take it out again.
  * Gains are kept apart from instances, by clip name, so a fade goes on whether or not the clip is
  * playing.
+ *
+ * The one failure expected here is running out of memory. The call then throws with each instance
+ * still in live_ and on its channel, so the books go on matching what the backend plays.
  */
 #include "audio_mixer_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace fortivo {
+
+// start and removeWhere move instances after their last allocation. A move that could throw would
+// leave live_ half changed.
+static_assert(std::is_nothrow_move_constructible_v<AudioMixerState::Instance> &&
+              std::is_nothrow_move_assignable_v<AudioMixerState::Instance>);
 
 AudioMixerState::AudioMixerState(int channels) : channels_(std::max(1, channels)) {}
 
@@ -19,6 +28,7 @@
     std::vector<bool> busy(static_cast<std::size_t>(channels_), false);
     for (const Instance& i : live_) busy[static_cast<std::size_t>(i.channel)] = true;
     const auto freeIt = std::find(busy.begin(), busy.end(), false);
+    auto lowest = live_.end();  // stays at the end unless a channel is taken over
     // The lowest free channel wins. With none free, a newcomer must beat the lowest priority
     // outright: against 5 and 3 on two channels, a 4 takes the channel of the 3, while another 3
     // gets id 0 and nothing changes.
@@ -26,31 +36,40 @@
         out.channel = static_cast<int>(freeIt - busy.begin());
     } else {
         // live_ is oldest first, so the first of the lowest priority is the oldest one.
-        auto lowest = std::min_element(live_.begin(), live_.end(),
-                                       [](const Instance& a, const Instance& b) {
-                                           return a.priority < b.priority;
-                                       });
+        lowest = std::min_element(live_.begin(), live_.end(),
+                                  [](const Instance& a, const Instance& b) {
+                                      return a.priority < b.priority;
+                                  });
         if (lowest == live_.end() || lowest->priority >= priority) return out;
         out.channel = lowest->channel;
         out.stolen = lowest->id;
-        live_.erase(lowest);
     }
+    // The entry is complete before live_ changes. If copying the clip name throws, the instance
+    // about to lose its channel is still on the books, as the backend has not been told to halt it.
     Instance inst;
     // Ids only go up, so an id kept after its sound ended does not match a later sound.
-    inst.id = nextId_++;
+    inst.id = nextId_;
     inst.clip = std::string(clip);
     inst.priority = priority;
     inst.loop = loop;
     inst.channel = out.channel;
     inst.lengthMs = lengthMs;
+    // The erased instance leaves its room in the vector, so push_back does not allocate after it.
+    if (lowest != live_.end()) live_.erase(lowest);
     live_.push_back(std::move(inst));
+    ++nextId_;
     out.id = live_.back().id;
     return out;
 }
 
 // Erasing keeps the order of the rest, which start relies on to find the oldest instance.
+// The list gets its full room before the first instance goes, so a failed allocation throws with
+// live_ untouched. For that pred runs twice on each instance and must answer the same both times.
 std::vector<int> AudioMixerState::removeWhere(const std::function<bool(const Instance&)>& pred) {
     std::vector<int> channels;
+    const auto count = std::count_if(live_.begin(), live_.end(), std::cref(pred));
+    if (count == 0) return channels;
+    channels.reserve(static_cast<std::size_t>(count));
     std::erase_if(live_, [&](const Instance& i) {
         if (!pred(i)) return false;
         channels.push_back(i.channel);
@@ -102,6 +121,8 @@
 }
 
 void AudioMixerState::setGain(std::string_view clip, double gain, int fadeMs) {
+    // clamp lets NaN through, and a fade measured from it would stay NaN. The clip keeps its gain.
+    if (std::isnan(gain)) return;
     gain = std::clamp(gain, 0.0, 1.0);
     auto it = gains_.find(clip);
     // A clip met for the first time fades from full gain.
@@ -126,7 +147,9 @@
 }
 
 std::vector<int> AudioMixerState::update(double elapsedMs) {
-    if (elapsedMs <= 0) return {};
+    // NaN compares false with everything, so it needs a test of its own. Once added to the play
+    // time of an instance, it would keep that instance from ever running out.
+    if (std::isnan(elapsedMs) || elapsedMs <= 0) return {};
     for (auto& [clip, f] : gains_) {
         if (f.gain == f.target) continue;
         const double step = f.perMs * elapsedMs;
@@ -144,9 +167,10 @@
 }
 
 // Removes whatever holds the channel now, so a backend must report the end before start gives that
-// channel to another sound.
+// channel to another sound. The caller knows the channel, so no list is made as in removeWhere.
+// Nothing is allocated this way, and lack of memory cannot leave an ended sound on its channel.
 void AudioMixerState::finished(int channel) {
-    removeWhere([channel](const Instance& i) { return i.channel == channel; });
+    std::erase_if(live_, [channel](const Instance& i) { return i.channel == channel; });
 }
 
 }  // namespace fortivo
